When an update archive unpacks cleanly but putting one of its files into place fails, the files replaced before that point keep their new contents while the rest stay old. The install then reports failure over an application that is a mix of two versions. A failed swap should put back the files it already replaced and take away the ones it newly created. If a file cannot be put back, the error should name it. Installs that succeed today must keep succeeding, including on filesystems that limit how old files can be preserved.

The install is careful right up to its last step. Each new file is written and synced under a `.tq-update` name beside its target, and nothing is replaced until the whole archive has been unpacked. The last loop then renames the staged files over their targets one at a time. Each rename is atomic, but the sequence of renames is not.

The weak point is the failure branch of that loop. When a rename fails, the code builds the message, calls `cleanup()` for the temporary files still waiting and returns `kIo`. The existing comment admits that files already swapped stay new. By then the old contents of those files have lost their only known name, so there is nothing to go back to. A caller that is told the install failed reasonably assumes the old version is still in place, but what it has is a mixture of old and new files.

A concrete case needs no faulty disk. Take `/opt/app` with a file `a.txt` containing "old" and a folder named `b`, and an archive whose entries are the files `a.txt` and `b`, in that order. Today the first rename succeeds, so `a.txt` holds the new contents. The second rename tries to put a file over a folder and fails, and the result is an error like "rename /opt/app/b: Is a directory". `a.txt` stays new although the install failed.

To undo a swap, the previous file has to stay reachable until the last rename has succeeded. The cheapest way is a hard link: `linkat` gives the file at the target a second name, and the later rename of the temporary file only takes over the first one. No data is copied, and the target name never disappears. Moving the old file aside first would also preserve it, but it opens a moment in which the target does not exist, so a crash there would leave the file neither old nor new. Copying the contents would cost time and disk space on every successful install for the sake of a rare failure.

I take all the links in a separate pass before the first rename instead of linking each file just before its own swap. The reason is an archive that lists the same name twice. Both entries share one temporary file, so the second rename fails because the first has consumed it. If the second entry made its link after the first swap, it would replace the link to the old file with a link to the new one. With the links made beforehand, both point at the old file and the restore finds it.

Each staged file then has one of three histories, and the undo step has to tell them apart. If a link was made, the old file is renamed back over the target. If `linkat` reports `ENOENT`, nothing was there before, so undoing means unlinking the new file. Any other failure means something is there that could not be linked. I record these as `Previous::kKept`, `Previous::kAbsent` and `Previous::kNotKept`, because treating the third case like the second would delete a file that has no old copy left.

That third case must not turn into an error of its own. Some filesystems have no hard links, and a system may refuse to link a file that belongs to another user. Installs in such places work today and have to keep working. So a failed link is only recorded, and the swap goes ahead. If a later rename fails, such a file cannot be put back, and the message says so.

In the example, the new pass links `a.txt` to `a.txt.tq-update-old`. Linking the folder `b` fails with a permission error on Linux, so `b` is marked `kNotKept`. The swap of `a.txt` succeeds and the swap of `b` fails at index 1. `restore_previous(staged, 1)` renames the link back over `a.txt`, which contains "old" again. The error text is the same as before, since no name is left over to report. With a third entry `c.txt` between the two that did not exist before, the failure comes at index 2, and the undo unlinks `c.txt` and then restores `a.txt`.

The undo itself can fail, for example if the folder has become read-only in the meantime. The function therefore returns the names that still hold the new version, and the caller adds them to the message after "; still the new version: ". In that situation I leave the link on disk, because it is the last name of the old contents. The message is built from `errno` before the undo starts, since the undo makes system calls that would overwrite it.

The order after a failure matters too. The swapped files have to be restored first, and only then may the links from index `i` onwards be dropped. With a doubled entry name, the failing entry and the swapped one share a link name, so dropping first would destroy what the restore needs. For an entry whose rename failed, the link and the target are still the same file, so removing the link is enough. On success, every link is dropped once the loop has finished.

An interrupted run can leave links behind, and `linkat` refuses to overwrite an existing name. Each link name is therefore unlinked before it is used, in the same spirit as the `O_TRUNC` that reuses a leftover temporary file. The suffix extends `.tq-update`, which the installer already claims beside each target, so an archive that ships files under such names is even less sensible than before. A name too long for the extra characters simply counts as not kept.

A restored name needs the same durability as a swapped one, so I sync its folder after each successful undo. The loop currently finds that folder with `find_last_of` and `substr`, and a second user justifies a small `folder_of` helper. The sync stays best effort. A power loss in the middle of the loop can still leave some files old and others new, because nothing resumes the undo after a restart; this work is about failures that the running process sees.

The signature and the returned list of relative paths stay as they are, so the updater plugin, which passes a response body and its configured folder, needs no adjustment. What it can notice is that a failed swap no longer leaves replaced files behind where they can be put back, and that the message may carry extra names. The comment at the top has to describe the additional pass, and the comment in the failure branch has to stop saying that swapped files stay new.

A test should build the example: an archive with `a.txt`, `c.txt` and `b`, installed where `a.txt` holds "old", `c.txt` is missing and `b` is a folder. It should check that the call fails with `kIo`, that `a.txt` reads "old", that `c.txt` does not exist, and that no name ending in `.tq-update` or `.tq-update-old` remains. A second test should repeat a successful install over existing files and check for leftovers there, ideally with a stale `.tq-update-old` file planted beforehand. A doubled entry name is worth a case as well, if the archive library lets the test write one.

@@ -1,9 +1,10 @@
 /*
- * Installs a zip held in memory in three passes: check all entry names, write and sync each file
- * under a temporary name, then rename the files into place. Nothing is replaced until the whole
- * archive has been unpacked, so a bad entry or a full disk leaves the existing files as they were.
- * Failures while unpacking go through one cleanup step that removes the temporary files; folders
- * already made stay.
+ * Installs a zip held in memory in four passes: check all entry names, write and sync each file
+ * under a temporary name, link each file about to be replaced to a second name, then rename the
+ * new files into place. Nothing is replaced until the whole archive has been unpacked, so a bad
+ * entry or a full disk leaves the existing files as they were. If a rename fails, the files
+ * already swapped are put back from those links. Failures while unpacking go through one cleanup
+ * step that removes the temporary files; folders already made stay.
  */
 #include "update_install.h"
 
@@ -62,6 +63,9 @@
   }
 }
 
+// The folder part of a path that holds at least one slash, as every target does.
+std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
 // A rename survives a power loss only once its folder is synced. This is best effort: errors are
 // ignored, as the new file is already in place.
 void fsync_dir(const std::string& dir) {
@@ -72,11 +76,60 @@
   }
 }
 
-// `tmp` sits in the same folder as `target`, which keeps the rename within one filesystem and
-// therefore atomic.
+// What stood at a target before the swap: nothing, a file that is now also linked under `old`, or
+// something that could not be linked.
+enum class Previous { kAbsent, kKept, kNotKept };
+
+// `tmp` and `old` sit in the same folder as `target`, which keeps each rename within one
+// filesystem and therefore atomic.
 struct Staged {
-  std::string rel, tmp, target;
+  std::string rel, tmp, target, old;
+  Previous previous = Previous::kAbsent;
 };
+
+// Gives the file at the target a second name, so that it outlives the swap. A hard link copies no
+// data and never leaves the target missing. Not every filesystem has them, so a failure is only
+// recorded and the install goes on.
+void keep_previous(Staged& s) {
+  // linkat does not overwrite, so a link left by an interrupted run has to go first.
+  ::unlink(s.old.c_str());
+  if (::linkat(AT_FDCWD, s.target.c_str(), AT_FDCWD, s.old.c_str(), 0) == 0)
+    s.previous = Previous::kKept;
+  else
+    s.previous = errno == ENOENT ? Previous::kAbsent : Previous::kNotKept;
+}
+
+// Undoes the first `count` swaps, latest first, and answers the names that still hold the new
+// version. The link of a file that could not be put back stays, as it is the last name of the old
+// contents.
+std::vector<std::string> restore_previous(const std::vector<Staged>& staged, size_t count) {
+  std::vector<std::string> still_new;
+  for (size_t i = count; i-- > 0;) {
+    const Staged& s = staged[i];
+    bool undone = false;
+    switch (s.previous) {
+      case Previous::kAbsent:
+        undone = ::unlink(s.target.c_str()) == 0;
+        break;
+      case Previous::kKept:
+        undone = ::rename(s.old.c_str(), s.target.c_str()) == 0;
+        break;
+      case Previous::kNotKept:
+        break;
+    }
+    if (undone)
+      fsync_dir(folder_of(s.target));
+    else
+      still_new.push_back(s.rel);
+  }
+  return still_new;
+}
+
+// Removes the links that are no longer needed, from index `first` on.
+void drop_previous(const std::vector<Staged>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i)
+    if (staged[i].previous == Previous::kKept) ::unlink(staged[i].old.c_str());
+}
 
 }  // namespace
 
@@ -134,7 +187,8 @@
                                      "update archive: links are not installed: " + name);
       if (m) mode = (m & 0111) ? 0755 : 0644;
     }
-    Staged s{name, install_dir + "/" + name + ".tq-update", install_dir + "/" + name};
+    const std::string target = install_dir + "/" + name;
+    Staged s{name, target + ".tq-update", target, target + ".tq-update-old"};
     // O_TRUNC reuses a temporary file left by an interrupted run, and O_NOFOLLOW refuses a symlink
     // under that name.
     int fd = ::open(s.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -179,20 +233,31 @@
     }
     ::close(fd);
   }
-  // Everything is on disk: swap each file in with one rename.
+  // Everything is on disk. Link all the old files before the first swap: if an archive repeats a
+  // name, a link made later would point at the new file.
+  for (auto& s : staged) keep_previous(s);
+  // Swap each file in with one rename.
   std::vector<std::string> installed;
-  for (auto& s : staged) {
-    // If a rename fails, files already swapped stay new; cleanup removes the temporary files still
-    // waiting.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const Staged& s = staged[i];
+    // If a rename fails, put back the files already swapped, and only then drop the other links;
+    // cleanup removes the temporary files still waiting.
     if (::rename(s.tmp.c_str(), s.target.c_str()) != 0) {
       std::string msg = sys("rename " + s.target);
+      const char* sep = "; still the new version: ";
+      for (const auto& rel : restore_previous(staged, i)) {
+        msg += sep + rel;
+        sep = ", ";
+      }
+      drop_previous(staged, i);
       cleanup();
       return make_error(ErrorCode::kIo, msg);
     }
     installed.push_back(s.rel);
-    auto slash = s.target.find_last_of('/');
-    fsync_dir(s.target.substr(0, slash));
-  }
+    fsync_dir(folder_of(s.target));
+  }
+  // Every swap succeeded, so the old files can go.
+  drop_previous(staged, 0);
   return installed;
 }
 
